In the pregame menu, the facts about a game mode are spread over the screen's code. Its check box name, mode number, label and description appear separately in the start-up labels, the four select operations and the clearing of the boxes. The mode a visit starts in and the description shown for it are also set independently, and only a comment asks that they change together. Please give each mode's details a single home and have those places use it. Nothing the player sees, and no stored mode number or log line, should change.

The screen offers four modes, and each has five facts: a number for VariblesGlobal::GameMode, a check box object, a label object, the text of that label, and a description. At present those facts are split over six functions. Start knows the label objects and their texts, the four select operations know the box, number and description, and AllUnCheck keeps its own list of the box names. Nothing in the code connects the three beyond the reader noticing that "TextGhost", "Ghost" and Text40 belong together.

The weakest point is in Start. It assigns 1 to VariblesGlobal::GameMode and, several lines later, writes Text41 to "TextDesc". The comment above the assignment says that the default and that label must change together. That is a rule the compiler cannot check. If someone assigned 2 there and overlooked the label, the screen would open with the hard mode stored while the description still read as classic.

I therefore want one row per mode that holds all five facts, and I want Start, the select operations and AllUnCheck to read from those rows. A small aggregate, ModeRow, in the anonymous namespace is enough, because only this source file needs it. Each mode gets a named constant, since the select operations each need one specific mode. An array of the four rows serves the two places that go through every mode.

The starting mode becomes a further constant, kInitial, copied from the classic row. Start then takes both the number and the description from kInitial, so the two cannot drift apart, and the comment that asked for care can state this fact instead. One dependency remains: Start does not touch the check boxes, so the scene has to show the matching box ticked. I keep that remark, and I repeat it next to kInitial because that is where someone would change the default.

I considered reducing Select to a single row parameter, which would make the four operations shorter still. However, Select is a private member declared in the header with three parameters, box, mode and description, and this change should stay inside the source file. Passing three fields of the same row is slightly wordy, but each call names only one constant, so a mismatch between box and description would be easy to spot. The four public operations keep their names and signatures, so the reflected operation table is unaffected.

Another option is to have the select operations look up their row by mode number. That would add a search and a case for a number that is not found, although each operation already knows which mode it means. Indexing the array by mode number would be worse, because the array cannot be in number order without changing the order of other work. Named constants avoid both problems.

The array order does matter. Start currently fills "TextGhost", "TextEasy", "TextClassic" and "TextHard" in that sequence, and AllUnCheck clears "Ghost", "Easy", "Classic" and "Hard" in the same sequence. SetLabel logs an error line when a label is missing, and a missing check box is reported too, so the sequence is observable in the log of an incomplete scene. Because both loops already agree, one array in that order preserves both. The mode numbers in that order are 0, 3, 1 and 2, which looks odd, so a comment should say that the order is deliberate.

Take SelectHard as an example. Today it calls Select with "Hard", 2 and Text42, so the four boxes are cleared, "Hard" is ticked, GameMode becomes 2 and "TextDesc" shows Text42. With the rows, the hard row's box, mode and description are again "Hard", 2 and Text42, and Select receives the same three values. For Start, the present code stores 1 and writes Text41. The new code reads 1 and Text41 from kInitial, and "TextDesc" is still written after "TextStart" and before "TextTitle".

The name "TextDesc" is also spelled twice, once in Start and once in Select. Both calls write the same object, so I give the name one constant as well. The labels "TextStart" and "TextTitle" do not depend on the mode, so they stay as plain calls in Start and are not forced into the rows.

Initialisation is safe. The message texts are static constexpr pointers in VariblesGlobalText, so the rows can be constexpr too and no start-up order is involved. The box names remain string literals, so converting them to the std::string_view that SetBox takes works as it does now. AllUnCheck still clears every box before it ticks the requested one, and it still accepts any name, because CheckName is passed on without consulting the rows.

A test should pin down the behaviour that must survive. After Start, GameMode is 1, "TextDesc" holds Text41 and the four mode labels hold Text37, Text55, Text38 and Text39 for ghost, easy, classic and hard. Each select operation should leave exactly its own box with ImgCheck and store 0, 1, 2 or 3 for ghost, classic, hard and easy, together with the matching description. A scene without "TextEasy" and "TextHard" is also worth a case, because it checks that the error for "TextEasy" still comes first.

@@ -3,6 +3,9 @@
  * VariblesGlobal::GameMode and rewrites the description. Starting is split in two: StartGame
  * raises ClickStart, and Update turns that flag into a single scene load. The mode is stored at
  * the moment of choice, so it is already in place when the load is requested.
+ *
+ * Whatever differs from mode to mode (number, check box, label, description) stands in that
+ * mode's ModeRow; the labels, the buttons and the clearing of the boxes all read it from there.
  */
 #include "menus/pregame.h"
 
@@ -36,20 +39,44 @@
 
 namespace {
 constexpr const char* kWho = "pregame";
+// The label that describes the chosen mode.
+constexpr const char* kDescLabel = "TextDesc";
+
+// Everything on this screen that belongs to one game mode.
+struct ModeRow {
+  int mode;                 // the value stored in VariblesGlobal::GameMode
+  const char* box;          // the object whose Image is the check box
+  const char* label;        // the object whose Text shows the mode's name
+  const char* name;         // the text of that label
+  const char* description;  // written to kDescLabel when the mode is chosen
+};
+
+constexpr ModeRow kGhost{0, "Ghost", "TextGhost", VariblesGlobalText::Text37,
+                         VariblesGlobalText::Text40};
+constexpr ModeRow kClassic{1, "Classic", "TextClassic", VariblesGlobalText::Text38,
+                           VariblesGlobalText::Text41};
+constexpr ModeRow kHard{2, "Hard", "TextHard", VariblesGlobalText::Text39,
+                        VariblesGlobalText::Text42};
+constexpr ModeRow kEasy{3, "Easy", "TextEasy", VariblesGlobalText::Text55,
+                        VariblesGlobalText::Text56};
+
+// Not in order of mode number: labels are filled and boxes cleared in this order, and so are
+// the error lines for missing ones.
+constexpr ModeRow kModes[] = {kGhost, kEasy, kClassic, kHard};
+
+// The mode every visit starts in. Start ticks no box, so the scene must show this one ticked.
+constexpr ModeRow kInitial = kClassic;
 }  // namespace
 
 void pregame::Start() {
   ClickStart = false;
-  // Text41, written to "TextDesc" below, describes mode 1, so this default and that label must
-  // change together. The check boxes are not touched here.
-  VariblesGlobal::GameMode = 1;
+  // The stored mode and the description below come from the same row, so they always agree.
+  // The check boxes are not touched here.
+  VariblesGlobal::GameMode = kInitial.mode;
   dh::World& w = world();
-  MenuUi::SetLabel(w, "TextGhost", VariblesGlobalText::Text37, kWho);
-  MenuUi::SetLabel(w, "TextEasy", VariblesGlobalText::Text55, kWho);
-  MenuUi::SetLabel(w, "TextClassic", VariblesGlobalText::Text38, kWho);
-  MenuUi::SetLabel(w, "TextHard", VariblesGlobalText::Text39, kWho);
+  for (const ModeRow& row : kModes) MenuUi::SetLabel(w, row.label, row.name, kWho);
   MenuUi::SetLabel(w, "TextStart", VariblesGlobalText::Text25, kWho);
-  MenuUi::SetLabel(w, "TextDesc", VariblesGlobalText::Text41, kWho);
+  MenuUi::SetLabel(w, kDescLabel, kInitial.description, kWho);
   MenuUi::SetLabel(w, "TextTitle", VariblesGlobalText::Text43, kWho);
 }
 
@@ -63,15 +90,15 @@
   world().scenes().LoadScene("chapters");
 }
 
-void pregame::SelectGhost() { Select("Ghost", 0, VariblesGlobalText::Text40); }
-void pregame::SelectClassic() { Select("Classic", 1, VariblesGlobalText::Text41); }
-void pregame::SelectHard() { Select("Hard", 2, VariblesGlobalText::Text42); }
-void pregame::SelectEasy() { Select("Easy", 3, VariblesGlobalText::Text56); }
+void pregame::SelectGhost() { Select(kGhost.box, kGhost.mode, kGhost.description); }
+void pregame::SelectClassic() { Select(kClassic.box, kClassic.mode, kClassic.description); }
+void pregame::SelectHard() { Select(kHard.box, kHard.mode, kHard.description); }
+void pregame::SelectEasy() { Select(kEasy.box, kEasy.mode, kEasy.description); }
 
 void pregame::Select(const char* box, int mode, const char* description) {
   AllUnCheck(box);
   VariblesGlobal::GameMode = mode;
-  MenuUi::SetLabel(world(), "TextDesc", description, kWho);
+  MenuUi::SetLabel(world(), kDescLabel, description, kWho);
 }
 
 void pregame::SetBox(std::string_view name, const dh::Picture& picture) {
@@ -90,7 +117,7 @@
 void pregame::AllUnCheck(std::string_view CheckName) {
   // Clearing all four boxes first means the previous choice need not be remembered: going from
   // Ghost to Hard, the loop empties Ghost and the next line ticks Hard.
-  for (const char* box : {"Ghost", "Easy", "Classic", "Hard"}) SetBox(box, ImgUnCheck);
+  for (const ModeRow& row : kModes) SetBox(row.box, ImgUnCheck);
   SetBox(CheckName, ImgCheck);
 }
 
